The language list always opens at its first row. When the game offers more languages than fit in the view and the current one is further down, the player sees no marked row and has to scroll to find out what is selected. A row that is cut off at the edge of the view also stays cut off after it is chosen.

Please make the list open with the current language in view, and bring a newly chosen language fully into view with a short scroll. A selected row that is already fully visible should leave a resting list where it is.

When the list enters the stage for the first time, `onEnter()` builds the table with `GFTableView::fill` and stops there. The first load of a table view shows cell 0, so the list always starts at its first language. Nothing after the `fill` call looks at `selected_`, and so nothing relates the table's position to the language the player is using.

`selectCode()` has the same gap. It stores the code and walks over the data source's codes, calling `updateSelect()` on each row that currently has a cell. A row outside the view has no cell and is skipped, which is right for the mark. But the player then gets no visible sign of the selection if its row is elsewhere in the list, and a row that is half cut off by the edge stays half cut off after it is tapped.

A third place is the early return in `onEnter()`. When the table already exists, the method leaves at once, and the rows keep both their marks and their position. The base `onEnter()` selects the current language again on each entry, so after a choice that was never confirmed the kept rows could mark a different language from the one in `selected_`. Whether the rows refresh themselves when they enter again still has to be checked, but refreshing them here is cheap and harmless.

I considered moving the current language to the front of the codes. That would make it visible without any scrolling, but the order of the list would then depend on the player's setting, and a language would change its place between two openings. Scrolling keeps the order and needs only what the table view already offers: `offsetFromIndex()`, the content offset with its two bounds, and `setContentOffsetInDuration()`.

All of this fits in file-local functions. One finds the position of a code, one refreshes the marks, one scrolls to a row, and `showChoice` combines them. The three places that need it then make the same call and differ only in the duration. On entry the duration is 0, because the list should appear in the right place rather than start moving as it opens. After a new choice it is `kBounceDuration`, 0.15 seconds, so that the player can follow the movement.

The visibility test works in the view's own coordinates. The row's lower edge is its y position in the container plus the content offset, and its upper edge is `kCellHeight`, 35 points, higher. If the lower edge is at 0 or above and the upper edge is no higher than the view, the row is fully visible, and a list at rest is left alone. This matters for short lists and for ordinary taps on fully visible rows, where a jump would only be distracting.

When the row does have to move, I leave half of the neighbouring row, 17.5 points, visible beside it. A row placed exactly at the edge would look like the end of the list. The margin shrinks when the view is too low to hold it on both sides of the row, so the margin never pushes the row itself out of view.

Take a view 140 points high and ten languages filled from the top, which gives a container of 350 points and an offset range from -210 to 0. The list opens at offset -210 and shows indices 0 to 3. If the current language has index 7, its row sits at y 70 in the container, so its lower edge is at -140 in the view, far below the visible part. Today the list stays like that and shows no marked row. With the new call the offset becomes 17.5 minus 70, which is -52.5, and the row's lower edge lies 17.5 points above the bottom of the view.

The last language, index 9, shows why the target has to be clamped. Its row sits at y 0, so the margin alone would ask for an offset of 17.5, which is past the upper bound. `setContentOffset()` is documented to hold the bounds only when the view is not bounceable, and views are bounceable by default, so I clamp the value myself. The result is offset 0, with the last row exactly at the bottom. The lower bound is applied last, because in a list shorter than its view it is the larger of the two bounds.

For a tap, suppose the player has scrolled to offset -190 and chooses index 4, whose row sits at y 175. Its lower edge is at -15 and its upper edge at 20, so only the top 20 points are visible. At present the row gets its mark and stays cut off. With the change the list scrolls to -157.5, where the whole row and half of the next one are visible.

A scroll that is still running needs care. If a second choice comes while the list is moving, its row may be visible at that instant and then be carried out of view by the earlier scroll. The early return therefore applies only to a list that is not scrolling. Otherwise a new scroll towards the right target starts, and for a row that is visible now that target is the present place, kept within the bounds. That replaces the old movement.

The argument of `selectCode()` deserves attention too. A row passes its own `code_` member by reference, and scrolling can hand a recycled row a different code. The code is copied into `selected_` first, and everything after that reads `selected_`, so the lookup cannot change under the scroll. The marks are refreshed before the scroll starts. Cells that come into view later are filled through the data source, and they probably read the selection that is already stored by then.

A stored language that is no longer among the supported codes has no row. The lookup then answers the number of codes, no scroll happens, and the list opens at its first row as it does today. A list whose table was never built is also unaffected, since `selectCode()` still returns after storing the code and `onEnter()` still returns when the root node is missing. The OK and close handlers need no change, because the selection itself is stored as before.

A test should give the game more languages than the view holds, make a late one current, open the list and check that the table has a cell at that index and that the cell lies fully inside the view. It should check that the last language stops at the upper bound of the offset, and that choosing a fully visible row leaves the offset of a resting list unchanged. For a partly visible row it has to step frames for longer than 0.15 seconds before reading the offset. One more case should take the list off the stage and put it back after an unconfirmed choice, and expect both the mark and the position to follow the current language.

@@ -1,11 +1,14 @@
 /*
  * Shows the supported languages in a table and holds the player's choice until OK. The data source
  * keeps the codes and fills the cells, each cell keeps one row item for reuse, and a new choice
- * refreshes the rows that have a cell. OK and Close both hand over to the options popup, which
- * removes the list. On entry priorities are taken in a fixed order, the list first, then its
- * buttons, then the table, because later ones go ahead.
+ * refreshes the rows that have a cell. The table is scrolled as far as needed to show the chosen
+ * row: at once on entry, with a short animation when the choice changes. OK and Close both hand
+ * over to the options popup, which removes the list. On entry priorities are taken in a fixed
+ * order, the list first, then its buttons, then the table, because later ones go ahead.
  */
 #include "Classes/lobby/PopupOptionLangFlat.h"
+
+#include <algorithm>
 
 #include "Classes/data/StringTable.h"
 #include "Classes/frame/GFTableView.h"
@@ -27,6 +30,59 @@
                                                                  {"mLblOk", "str_option_ok"},
                                                                  {"mLblClose", "str_option_close"}};
     return entries;
+}
+
+// How much of the neighbouring row stays in sight beside a row that was scrolled to: half a row, as
+// a sign that the list goes on.
+constexpr float kPeek = OptionLangDataSource::kCellHeight / 2;
+
+// The position of `code` among `codes`, or their number when it is not one of them.
+unsigned indexOfCode(const std::vector<std::string>& codes, const std::string& code) {
+    return static_cast<unsigned>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// Lets the rows mark the selection again. Rows without a cell at the moment are skipped.
+void refreshMarks(const eng::TableView& table, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        eng::TableViewCell* cell = table.cellAtIndex(i);
+        if (!cell) continue;
+        auto* row = dynamic_cast<PopupOptionLangFlatItem*>(
+            cell->getChildByTag(OptionLangTableViewCell::kRowTag));
+        if (row) row->updateSelect();
+    }
+}
+
+// Scrolls row `idx` fully into view over `duration` seconds (0: at once).
+void revealRow(eng::TableView& table, unsigned idx, float duration) {
+    const float rowHeight = OptionLangDataSource::kCellHeight;
+    const float viewHeight = table.getViewSize().height;
+    const float rowY = table.offsetFromIndex(idx).y;
+    eng::Vec2 offset = table.getContentOffset();
+    // The row's edges in the view, whose own range is 0 to viewHeight.
+    const float bottom = rowY + offset.y;
+    const float top = bottom + rowHeight;
+    // A scroll still running could carry a visible row out again; then its place is held below.
+    if (bottom >= 0 && top <= viewHeight && !table.isScrolling()) return;
+
+    // In a low view the peek shrinks, so that it never pushes the row itself out.
+    const float peek = std::max(0.0f, std::min(kPeek, (viewHeight - rowHeight) / 2));
+    if (bottom < 0)
+        offset.y = peek - rowY;
+    else if (top > viewHeight)
+        offset.y = viewHeight - peek - rowHeight - rowY;
+    // A bounceable view does not hold the bounds itself. The lower one goes last: it is the larger
+    // of the two when the list is shorter than the view.
+    offset.y = std::min(table.maxContainerOffset().y, offset.y);
+    offset.y = std::max(table.minContainerOffset().y, offset.y);
+    table.setContentOffsetInDuration(offset, duration);
+}
+
+// Marks the chosen row and brings it into view. A code without a row scrolls nothing.
+void showChoice(eng::TableView& table, const std::vector<std::string>& codes,
+                const std::string& code, float duration) {
+    refreshMarks(table, static_cast<unsigned>(codes.size()));
+    const unsigned idx = indexOfCode(codes, code);
+    if (idx < codes.size()) revealRow(table, idx, duration);
 }
 }  // namespace
 
@@ -92,7 +148,11 @@
     raiseButtons();
     // The steps above repeat on each entry, since onExit() takes the touch registration back; the
     // table is built once and kept.
-    if (table_) return;
+    if (table_) {
+        // The kept rows may still show a choice from before the list left the stage.
+        showChoice(*table_, dataSource_->codes(), selected_, 0);
+        return;
+    }
     eng::Node* root = getMemberNode(L::mTableViewRoot);
     if (!root) return;
     // Created together with the table, which is why selectCode() tests only table_ before using
@@ -100,6 +160,8 @@
     dataSource_ = new OptionLangDataSource(this);
     table_ = GFTableView::fill(root, dataSource_, this, eng::ScrollView::Direction::Vertical,
                                TouchPriorityManager::Inst()->getPriority());
+    // A new table starts at its first row; the current language may be further down.
+    if (table_) showChoice(*table_, dataSource_->codes(), selected_, 0);
 }
 
 void PopupOptionLangFlat::onExit() {
@@ -140,12 +202,9 @@
 void PopupOptionLangFlat::selectCode(const std::string& code) {
     selected_ = code;
     if (!table_) return;
-    // Rows without a cell at the moment are skipped.
-    for (unsigned i = 0; i < dataSource_->codes().size(); ++i)
-        if (eng::TableViewCell* cell = table_->cellAtIndex(i))
-            if (auto* row = dynamic_cast<PopupOptionLangFlatItem*>(
-                    cell->getChildByTag(OptionLangTableViewCell::kRowTag)))
-                row->updateSelect();
+    // `code` may be a row's own string, and scrolling can give that row another code: from here on
+    // only the copy in selected_ is read.
+    showChoice(*table_, dataSource_->codes(), selected_, eng::ScrollView::kBounceDuration);
 }
 
 // selected_ is passed by reference although the list is removed during the call; setLang() works
